Grabbing a scroll bar's thumb and moving the mouse only sideways can change the position, and the program then receives an SB_THUMBTRACK the user never asked for. On a bar where the thumb has no room to travel, the position even jumps to the minimum. A range wider than an int can also misplace the thumb. A drag should give the grabbed position while the thumb is where it was grabbed or cannot travel, and dragging past either end must still reach the limits. Please also separate the thumb drag from the arrow and page repeat in the tracking code. Arrow and page presses keep their behaviour.

The position and the thumb's place on the shaft are converted into each other in two separate spots. `scroll_geometry` turns a position into a pixel offset, and `ScrollTracker::move` turns a pixel offset back into a position. The comment in `scroll_geometry` calls one the reverse of the other and supports that with position 4 of a 0 to 10 range with room 100. That example works out, but the claim is not true in general.

The geometry truncates its division, while `move` rounds to the nearest position. Take a range of 0 to 1000, a room of 100 and a position of 505. The geometry gives offset 50. If the user grabs the thumb and moves the mouse one pixel across the bar, `move` computes (50 * 1000 + 50) / 100, which is 500. That differs from `track_pos`, so the bar is redrawn and SB_THUMBTRACK goes out with 500, although the thumb has not moved along the bar. Letting go then sends SB_THUMBPOSITION with 500 as well.

It is tempting to blame ranges that have more positions than pixels, but coarser ranges are affected too. With a range of 0 to 10 and a room of 11, position 9 sits at offset 9, and `move` turns that back into 95 / 11, which is 8. So a program with a small range can lose a whole step through a click with a slightly unsteady hand.

One way out is to make both directions round alike. That would fix the small ranges, but it would shift the drawn thumb by a pixel for many positions. It would also not help the first example, because no rounding rule can recover 505 from offset 50 when ten positions share that pixel. Measuring the drag relative to the grabbed position is another option, but it changes the results over the whole shaft and needs special handling at the ends. I prefer to leave both formulas as they are and remember the grabbed position.

So the drag stores `start_pos_` when it begins. On each movement it works out the offset that the mouse asks for, and if that is the offset at which the starting position is drawn, it returns the starting position. Any other offset goes through the same rounding as now. In the first example a sideways movement gives 505, which equals `track_pos`, so nothing is redrawn or sent. Dragging away and back to the same pixel also returns to 505, which is what a user who changes their mind expects.

The ends of the shaft need care. With a range of 0 to 1000 and a room of 100, position 5 is drawn at offset 0. If I compared the clamped offset, dragging the thumb hard against the top would keep returning 5, and the minimum could no longer be reached, although the present code reaches it. I therefore compare the offset before clamping. Offset 0 means the thumb is where it was grabbed and gives 5, while offset -1 is clamped to 0 afterwards and gives the minimum. The other end has no such trap, because truncation gives the full room only for the maximum.

There is a small cost. When the room is only slightly larger than the range, the pixel under the grabbed position may be the only one that rounds to the neighbouring position. In the 0 to 10 example, starting from 9, offset 9 now gives 9 and offset 8 gives 7, so 8 is skipped for that drag. I accept this, since the alternative is a position that changes without any movement, and the arrows presumably still reach the skipped one.

A bar without travel is a related case. When the room is 0, the geometry still places a thumb, because it only gives up when the room is negative. The user can grab that thumb, yet `move` then falls back to `s->min`, so a position of 50 becomes 0 at the first mouse movement. With the new rule, a room of 0 or less yields the starting position. An empty range still yields `s.min`, as there is no other sensible value.

The program may also change the range during a drag, so the stored starting position can lie outside the new limits. I clamp it to the present range before using it, and I compute its offset anew on each movement instead of storing that offset. The comparison then always refers to the place where the geometry would draw that position now.

The arithmetic has a weakness with wide ranges. The geometry computes `pos - s.min` as an int and only then widens the result. With limits of -2000000000 and 2000000000 and a position of 1000000000, the difference is 3000000000, which does not fit, and signed overflow is undefined. `move` has the matching problem when it casts the scaled offset to int before adding `s->min`. Moving both directions into `thumb_offset` and `pos_at`, side by side and with 64-bit differences, cures this. For a room of 100 the offset in this example is 75, and converting 75 back gives 1000000000.

The tracker itself makes this harder to follow than it should be. `ScrollTracker` carries a timer that the drag never uses and a `grab_` that the arrows never use, and `begin`, `move` and `release` all branch on `ScrollPart::Thumb`. Adding a starting position would be one more member with meaning for only one kind of press. I split it into `ThumbTracker` and `StepTracker` over a common `PressTracker`, which keeps the window, the bar, the mouse coordinates and the release sequence. `start_scroll_tracking` already knows the part, so it chooses the class there.

The split must not disturb the order of messages or the lifetime rules. The base `release` copies the window and the bar first, because the messages can end in the tracker's deletion, and then calls `finish`. The thumb's `finish` clears `tracking`, redraws and sends SB_THUMBPOSITION last. The step's `finish` stops the timer. After that, SB_ENDSCROLL goes out only if the window still exists, and only the local copies are read. `StepTracker` keeps the destructor that stops the timer, since the callback holds a pointer to the object.

For arrow and page presses, everything a program can observe should stay as it is. The timer is still set before the first message is sent, `begin` still reports whether the window survived that message, and mouse movements only update the coordinates that `repeat` tests. None of the conversion changes touch that path, except that the geometry it tests against no longer overflows on wide ranges.

A test should grab the thumb at 505 in a 0 to 1000 range on a bar with a room of 100, move sideways and expect no SB_THUMBTRACK, then release and expect SB_THUMBPOSITION with 505. It should also start at 5 and drag above the top, expecting 0, and drag below the bottom, expecting 1000. A bar with a room of exactly 0 should keep its position through a drag. For wide ranges, checking the thumb rectangle from `scroll_geometry` is the better assertion, because the message carries only a 16-bit position. An ordinary drag from 0 and a held arrow are worth pinning down as well, to show that the split leaves them alone.

@@ -39,72 +39,104 @@
     return s.min <= s.max ? std::clamp(pos, s.min, s.max) : pos;
 }
 
+// The thumb's distance from the start of the shaft at a position; room is how far the thumb can
+// travel. Position 4 of 0 to 10 with room 100 gives offset 40. Needs s.min < s.max. The
+// differences here and in pos_at are 64-bit, as the limits may lie further apart than an int holds.
+int thumb_offset(const ScrollBarState& s, int pos, int room) {
+    const int64_t range = static_cast<int64_t>(s.max) - s.min;
+    return static_cast<int>((static_cast<int64_t>(pos) - s.min) * room / range);
+}
+
+// The position nearest to a thumb offset of 0 to room. Needs s.min < s.max and room > 0.
+// thumb_offset truncates, so a position taken there and back may come out as a neighbouring one.
+int pos_at(const ScrollBarState& s, int off, int room) {
+    const int64_t range = static_cast<int64_t>(s.max) - s.min;
+    // Adding half of room rounds to the nearest position. For a range of 0 to 10, room 100 and
+    // off 37 this gives (370 + 50) / 100 = 4.
+    return static_cast<int>(s.min + (off * range + room / 2) / room);
+}
+
 // The position travels in the low word of lParam, and codes without a position send 0 there.
 void send_scroll(HWND wnd, int bar, int code, int pos = 0) {
     SendMessage(wnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code),
                 MAKELONG(static_cast<int16_t>(pos), 0));
 }
 
-// A press on a scroll bar, followed until the button goes up.
-class ScrollTracker : public Tracker {
+// A press on a scroll bar, followed until the button goes up. What happens meanwhile depends on
+// the part: ThumbTracker drags the thumb, StepTracker repeats a line or a page.
+class PressTracker : public Tracker {
   public:
-    ScrollTracker(HWND wnd, int bar, ScrollPart part, int x, int y)
-        : wnd_(wnd), bar_(bar), part_(part), x_(x), y_(y) {}
-    // The timer's callback holds a pointer to this object, so it must not outlive it.
-    ~ScrollTracker() override { stop_repeat(); }
+    PressTracker(HWND wnd, int bar, int x, int y) : wnd_(wnd), bar_(bar), x_(x), y_(y) {}
 
     HWND window() const override { return wnd_; }
 
-    // Sends the first message of the press. Returns false when the window
-    // went away meanwhile.
-    bool begin() {
+    // Starts the press, before the mouse is handed over. Returns false when
+    // the window went away meanwhile.
+    virtual bool begin() = 0;
+
+    void move(int x, int y) override {
+        x_ = x;
+        y_ = y;
+    }
+
+    void release(int x, int y) override {
+        x_ = x;
+        y_ = y;
+        // Copies, because the messages below can end in this object's deletion, after which its
+        // members must not be read.
+        const HWND wnd = wnd_;
+        const int bar = bar_;
+        finish();
+        // Sent after any kind of press, for a thumb following SB_THUMBPOSITION.
+        if (tree().find(wnd) != nullptr)
+            send_scroll(wnd, bar, SB_ENDSCROLL);
+    }
+
+  protected:
+    // The part's own work when the button goes up. It may end in this object's deletion.
+    virtual void finish() = 0;
+
+    int along_mouse(const Wnd* w, const ScrollGeometry& g) const {
+        // Bar geometry is relative to the window's top left corner, while the mouse is in screen
+        // coordinates.
+        const IRect r = screen_window_rect(w);
+        return g.vertical ? y_ - r.top : x_ - r.left;
+    }
+
+    HWND wnd_;
+    int bar_;
+    int x_, y_;
+};
+
+// A drag of the thumb.
+class ThumbTracker : public PressTracker {
+  public:
+    using PressTracker::PressTracker;
+
+    bool begin() override {
         Wnd* w = tree().find(wnd_);
         if (w == nullptr)
             return false;
-        if (part_ == ScrollPart::Thumb) {
-            const ScrollGeometry g = scroll_geometry(w, bar_);
-            ScrollBarState* s = scroll_state(w, bar_);
-            // While this is set, scroll_geometry places the thumb by track_pos. s->pos keeps the
-            // program's own value during the drag.
-            s->tracking = true;
-            s->track_pos = s->pos;
-            // The distance from the thumb's leading edge to the mouse. move() subtracts it, so the
-            // thumb does not jump to the mouse at the first movement.
-            grab_ = along_mouse(w, g) - (g.vertical ? g.thumb.top : g.thumb.left);
-            return true;
-        }
-        // The timer runs before the first message is sent. If that message destroys the window,
-        // the false result makes the caller drop the tracker, and the destructor stops the timer.
-        repeat_ = Timers::instance().set_callback(kFirstRepeatMs, [this] { repeat(); });
-        send_scroll(wnd_, bar_, scroll_code_of(part_));
-        return tree().find(wnd_) != nullptr;
+        const ScrollGeometry g = scroll_geometry(w, bar_);
+        ScrollBarState* s = scroll_state(w, bar_);
+        // While this is set, scroll_geometry places the thumb by track_pos. s->pos keeps the
+        // program's own value during the drag.
+        s->tracking = true;
+        s->track_pos = s->pos;
+        start_pos_ = s->pos;
+        // The distance from the thumb's leading edge to the mouse. dragged_pos() subtracts it, so
+        // the thumb does not jump to the mouse at the first movement.
+        grab_ = along_mouse(w, g) - (g.vertical ? g.thumb.top : g.thumb.left);
+        return true;
     }
 
     void move(int x, int y) override {
-        // Kept for the arrows and page areas as well: repeat() tests these coordinates to see
-        // whether the mouse is still on the part.
-        x_ = x;
-        y_ = y;
-        if (part_ != ScrollPart::Thumb)
-            return;
+        PressTracker::move(x, y);
         Wnd* w = tree().find(wnd_);
         if (w == nullptr)
             return;
         ScrollBarState* s = scroll_state(w, bar_);
-        const ScrollGeometry g = scroll_geometry(w, bar_);
-        // How far the thumb can travel. With no travel or an empty range the position stays at
-        // s->min.
-        const int room = along(g.shaft, g.vertical) - metrics::kThumb;
-        int pos = s->min;
-        if (room > 0 && s->max > s->min) {
-            const int start = g.vertical ? g.shaft.top : g.shaft.left;
-            const int64_t off = std::clamp(along_mouse(w, g) - grab_ - start, 0, room);
-            const int64_t range = static_cast<int64_t>(s->max) - s->min;
-            // Adding half of room rounds to the nearest position. For a range of 0 to 10, room 100
-            // and off 37 this gives (370 + 50) / 100 = 4. The product is 64-bit, as a wide range
-            // times the offset may not fit an int.
-            pos = s->min + static_cast<int>((off * range + room / 2) / room);
-        }
+        const int pos = dragged_pos(w, *s);
         // Mouse movements that stay within one position neither redraw nor send anything.
         if (pos == s->track_pos)
             return;
@@ -114,40 +146,65 @@
         send_scroll(wnd_, bar_, SB_THUMBTRACK, pos);
     }
 
-    void release(int x, int y) override {
-        x_ = x;
-        y_ = y;
-        stop_repeat();
+  protected:
+    void finish() override {
         Wnd* w = tree().find(wnd_);
         if (w == nullptr)
             return;
-        // Copies, because the messages below can end in this object's deletion, after which its
-        // members must not be read.
-        const HWND wnd = wnd_;
-        const int bar = bar_;
-        if (part_ == ScrollPart::Thumb) {
-            ScrollBarState* s = scroll_state(w, bar);
-            const int pos = s->track_pos;
-            // Ended before the redraw, so the thumb goes back to s->pos. It stays at the dropped
-            // position only if the program sets that with SetScrollPos.
-            s->tracking = false;
-            redraw_scroll_bar(wnd, bar);
-            send_scroll(wnd, bar, SB_THUMBPOSITION, pos);
-            if (tree().find(wnd) == nullptr)
-                return;
-        }
-        // Sent after any kind of press, for a thumb following SB_THUMBPOSITION.
-        send_scroll(wnd, bar, SB_ENDSCROLL);
+        ScrollBarState* s = scroll_state(w, bar_);
+        const int pos = s->track_pos;
+        // Ended before the redraw, so the thumb goes back to s->pos. It stays at the dropped
+        // position only if the program sets that with SetScrollPos.
+        s->tracking = false;
+        redraw_scroll_bar(wnd_, bar_);
+        // Sent last, since the window procedure may cause this object's deletion.
+        send_scroll(wnd_, bar_, SB_THUMBPOSITION, pos);
     }
 
   private:
-    int along_mouse(const Wnd* w, const ScrollGeometry& g) const {
-        // Bar geometry is relative to the window's top left corner, while the mouse is in screen
-        // coordinates.
-        const IRect r = screen_window_rect(w);
-        return g.vertical ? y_ - r.top : x_ - r.left;
-    }
-
+    // The position that the mouse asks for.
+    int dragged_pos(const Wnd* w, const ScrollBarState& s) const {
+        if (s.max <= s.min)
+            return s.min;
+        const ScrollGeometry g = scroll_geometry(w, bar_);
+        const int room = along(g.shaft, g.vertical) - metrics::kThumb;
+        const int off = along_mouse(w, g) - grab_ - (g.vertical ? g.shaft.top : g.shaft.left);
+        // The program may have changed the range since the press.
+        const int start = std::clamp(start_pos_, s.min, s.max);
+        // A thumb that is where it was grabbed, or that cannot travel, keeps its position: several
+        // positions may share a pixel, and pos_at could pick another of them. off is compared
+        // before it is clamped, so that dragging past the start of the shaft still gives s.min.
+        if (room <= 0 || off == thumb_offset(s, start, room))
+            return start;
+        return pos_at(s, std::clamp(off, 0, room), room);
+    }
+
+    int grab_ = 0;
+    int start_pos_ = 0;
+};
+
+// A press on an arrow or a page area: one step at once, then more while the button is held.
+class StepTracker : public PressTracker {
+  public:
+    StepTracker(HWND wnd, int bar, ScrollPart part, int x, int y)
+        : PressTracker(wnd, bar, x, y), part_(part) {}
+    // The timer's callback holds a pointer to this object, so it must not outlive it.
+    ~StepTracker() override { stop_repeat(); }
+
+    bool begin() override {
+        if (tree().find(wnd_) == nullptr)
+            return false;
+        // The timer runs before the first message is sent. If that message destroys the window,
+        // the false result makes the caller drop the tracker, and the destructor stops the timer.
+        repeat_ = Timers::instance().set_callback(kFirstRepeatMs, [this] { repeat(); });
+        send_scroll(wnd_, bar_, scroll_code_of(part_));
+        return tree().find(wnd_) != nullptr;
+    }
+
+  protected:
+    void finish() override { stop_repeat(); }
+
+  private:
     void stop_repeat() {
         if (repeat_ != 0)
             Timers::instance().kill_callback(repeat_);
@@ -177,11 +234,7 @@
         send_scroll(wnd_, bar_, scroll_code_of(part_));
     }
 
-    HWND wnd_;
-    int bar_;
     ScrollPart part_;
-    int x_, y_;
-    int grab_ = 0;
     // 0 means that no timer is set.
     int repeat_ = 0;
     bool first_ = true;
@@ -230,10 +283,7 @@
     // SetScrollRange corrects s.pos but not s.track_pos, so a range changed during a drag is
     // caught here.
     const int pos = std::clamp(s.tracking ? s.track_pos : s.pos, s.min, s.max);
-    // The reverse of the calculation in ScrollTracker::move. Position 4 of 0 to 10 with room 100
-    // gives offset 40, which move() turns back into 4.
-    const int off = static_cast<int>(static_cast<int64_t>(pos - s.min) * room /
-                                     (static_cast<int64_t>(s.max) - s.min));
+    const int off = thumb_offset(s, pos, room);
     if (g.vertical)
         g.thumb = {g.bar.left, g.shaft.top + off, g.bar.right, g.shaft.top + off + metrics::kThumb};
     else
@@ -280,7 +330,11 @@
     const ScrollPart part = scroll_part_at(scroll_geometry(w, bar), x - r.left, y - r.top);
     if (part == ScrollPart::None)
         return;
-    auto tracker = std::make_unique<ScrollTracker>(wnd, bar, part, x, y);
+    std::unique_ptr<PressTracker> tracker;
+    if (part == ScrollPart::Thumb)
+        tracker = std::make_unique<ThumbTracker>(wnd, bar, x, y);
+    else
+        tracker = std::make_unique<StepTracker>(wnd, bar, part, x, y);
     // The tracker is handed over after its first message. If begin() fails, it is destroyed here
     // and the mouse never tracks a lost window.
     if (tracker->begin())
